Adding or changing a command-line option means touching several hand-kept lists: the table the parser looks names up in, the options line of usage errors, the help text, the check for a running program, and the page command. A forgotten place still compiles: the option works but is missing from the help, or the page gets a null request. Describe each command option once, and let those five follow from that description. Everything printed and sent today must stay exactly the same, including the layout of the help and the order of the options.

The knowledge about one command option is spread over five places today. kCommands pairs its name with an Action, kOptionsLine repeats the name for usage errors, and help_text repeats it again with a description. needs_running_program and page_request each have a switch that says something more about the same Action. The comment above kOptionsLine admits the problem, because it tells the next person to change the table, that line and help_text together.

Nothing enforces that instruction. If somebody adds an entry to kCommands alone, the name is found and the launch is accepted, but neither the usage line nor the help mentions it. Both switches end in a default, so they stay quiet too: needs_running_program answers false and page_request returns a JSON null. The shell hands the result of page_request to the page control, so such an omission would only show up at run time.

The root cause is that the table holds too little. A pair of name and Action is enough for the lookup, but every other question about a command has to be answered elsewhere. I therefore make the table entry a small struct, Command, which also holds the page command's name, whether a running program is needed, what the option's value is called, and the help description. The other functions then read kCommands instead of keeping their own copy.

Two commands have a second form in the help: --status --json and --start --background. These are not separate commands, so they should not become extra table entries, which would confuse the name lookup. Instead, an entry may name a companion option with a description of the two together. The help prints that form directly after the entry's own, which is the order it has today.

The usage line treats those two companions differently. It shows --status [--json], but plain --start, because --background is already listed as an option in its own right. I can derive this rule instead of storing a flag: a companion appears in brackets only if command_named does not know it. For --json the lookup finds nothing, so the brackets appear; for --background it finds Action::Background, so they do not. This requires command_named to be defined before the function that builds the line, so it moves up with its behaviour unchanged, including the short form -h.

The help layout has to be reproduced exactly. Descriptions start after 21 characters: two spaces of indentation, the option form, and padding. The form --pause DURATION takes 18 characters with its indentation and gets three spaces of padding. The form --start --background takes 22, which already passes the column, so it stands on a line of its own and its description starts on the next line. Comparing the length with kHelpColumn covers both cases without an exception for any particular option.

I considered wrapping the descriptions automatically, but it does not fit the existing text. The first line of the --pause description ends after 1h30m, although the next word would still fit within the width that the --start description already uses. Automatic wrapping would therefore move a line break, or need a way to force one. A newline inside the description is simpler: help_entry writes the margin after each newline, and the person who writes the text chooses the break.

Another possibility is to keep the switches and drop their default branches, so that a compiler warning points at a missing Action. That would help in two of the five places, but only where the warning is enabled, and it does nothing for the help or the usage line. With the table, a new command's name, its place in the usage line and its help entry come from the same few lines.

Action::Show needs care, because it has no option and so no entry in kCommands. The lookup by Action returns a null pointer for it, and both callers of the lookup have to handle that. needs_running_program then gives false and page_request gives a JSON null, which are the values that the default branches give now. Version and Help do have entries, but their page name is empty, so page_request returns null for them as well.

A concrete request shows that the page side stays the same. For Action::Pause with minutes set to 30, the present switch returns an object with cmd "pause" and minutes 30. With the table, the page name "pause" goes into cmd, and minutes is added because the action is Pause, so the object is equal. For Action::Background the present code sends "earns" and not "start"; that name now stands in the --background entry, together with the comment that points out the difference.

The printed side can be checked in the same way. A usage error today contains the literal line starting with "The options: --background, --status [--json], --start". The new function starts with "The options: ", appends each entry with ", " between them, adds DURATION after --pause, and puts --json in brackets after --status. The result is the same line, ending in --version, --help. In the help, the --status entry still breaks after "OVK this", and "session" still starts below "print".

The table can stay constexpr, since every field is a string_view, an Action or a bool. I use designated initializers because an entry with several adjacent strings is hard to read by position, and the optional fields get default values so that short entries stay short. std::pair is no longer used for the table, so the include of utility can go. No declaration that other files use changes.

Some wording still has to follow other constants by hand. The --pause description states the limits in words, the --status --json description names the keys of the printed object, and the end of the help gives the exit status numbers. These are facts about limits and output rather than about which options exist, so I leave them as text. The comments must be accurate about it, however: the one above help_text should speak only of the exit statuses, and the one above the table should mention the other two.

Since the aim is identical output, the tests should compare complete strings. One test should compare help_text with the full present text, because a lost space or an extra blank line before "Exit status" is easy to miss otherwise. Another should compare the complete message for an unknown option. For every Action, including Show, the results of page_request and needs_running_program should be pinned to today's values. The existing checks on both functions probably cover most of that, so the full help and usage texts are the most useful additions.

@@ -3,47 +3,108 @@
  * and an exit status. parse walks the arguments once, finding commands through command_named and
  * pause lengths through parse_duration. page_request encodes the resulting Request as JSON, and
  * printed_answer needs that same Request again, because the choice of JSON output is recorded only
- * there. No state is kept between calls, and the errors of parse come back as finished text, line
- * break included.
+ * there. The commands' names, what the page is asked for them and their help stand in one table,
+ * kCommands. No state is kept between calls, and the errors of parse come back as finished text,
+ * line break included.
  */
 #include "shell/config/command_line.h"
 
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace quiltane::cli {
 
 namespace {
 
 constexpr std::string_view kProgram = "orvik-quiltane";
-// Written out by hand beside kCommands: an option added to the table has to be added here and in
-// help_text as well.
-constexpr std::string_view kOptionsLine =
-    "The options: --background, --status [--json], --start, --stop, --pause DURATION, --resume, --quit, "
-    "--version, --help";
 // States kPauseMinutesMin and kPauseMinutesMax in words, so it must change together with them.
 constexpr std::string_view kDurationForms = "30m, 2h or 1h30m, from 1 minute to 24 hours";
-
-// The options that are a command of their own; one a launch.
-constexpr std::array<std::pair<std::string_view, Action>, 9> kCommands{{
-    {"--background", Action::Background},
-    {"--status", Action::Status},
-    {"--start", Action::Start},
-    {"--stop", Action::Stop},
-    {"--pause", Action::Pause},
-    {"--resume", Action::Resume},
-    {"--quit", Action::Quit},
-    {"--version", Action::Version},
-    {"--help", Action::Help},
+// The number of characters before a description in the help.
+constexpr std::size_t kHelpColumn = 21;
+
+// An option that is a command of its own, with what depends on which one it is.
+struct Command {
+  std::string_view option;
+  Action action;
+  std::string_view page = {};            // the page command's name; empty when the page is asked nothing
+  bool needs_running = false;            // needs_running_program's answer
+  std::string_view operand = {};         // what its value is called; empty when it takes none
+  std::string_view help = {};            // what it does; '\n' where the help breaks the line
+  std::string_view companion = {};       // a second option that may go with it; empty when none does
+  std::string_view companion_help = {};  // what the two do together
+};
+
+// The options that are a command of their own; one a launch. The usage message and the help list
+// them in this order. The help of --pause states the pause limits, and that of --status --json the
+// keys of printed_answer, so these texts must change together with them.
+constexpr std::array<Command, 9> kCommands{{
+    // A background launch sends a command name of its own, "earns", and not "start".
+    {.option = "--background", .action = Action::Background, .page = "earns",
+     .help = "start without the window when it is to earn on its own"},
+    {.option = "--status", .action = Action::Status, .page = "status", .needs_running = true,
+     .help = "print one line: the state and why, tasks and OVK this\nsession, the last answer's age",
+     .companion = "--json",
+     .companion_help = "the same as an object: state, reason, tasks, earned,\nlast_answer_s, endpoint, model"},
+    {.option = "--start", .action = Action::Start, .page = "start",
+     .help = "start earning (starts the program if it is not running)",
+     .companion = "--background", .companion_help = "start earning, this launch being the program"},
+    {.option = "--stop", .action = Action::Stop, .page = "stop", .needs_running = true, .help = "stop earning"},
+    {.option = "--pause", .action = Action::Pause, .page = "pause", .needs_running = true, .operand = "DURATION",
+     .help = "take no new task for a while: 30m, 2h or 1h30m,\nfrom 1 minute to 24 hours"},
+    {.option = "--resume", .action = Action::Resume, .page = "resume", .needs_running = true,
+     .help = "end a pause early"},
+    {.option = "--quit", .action = Action::Quit, .page = "quit", .needs_running = true,
+     .help = "quit the program; an answer in hand is posted first"},
+    {.option = "--version", .action = Action::Version, .help = "print the version"},
+    {.option = "--help", .action = Action::Help, .help = "print this help"},
 }};
+
+// None for Show, which is what a launch without a command asks for.
+const Command* command_for(Action action) {
+  for (const Command& command : kCommands) {
+    if (command.action == action) return &command;
+  }
+  return nullptr;
+}
+
+std::optional<Action> command_named(std::string_view name) {
+  // The one short form; it is not in kCommands, and other single-dash arguments end up as unknown
+  // options.
+  if (name == "-h") return Action::Help;
+  for (const Command& command : kCommands) {
+    if (command.option == name) return command.action;
+  }
+  return std::nullopt;
+}
+
+// The option as it is typed, with the name of its value: "--pause DURATION".
+std::string typed(const Command& command) {
+  std::string text(command.option);
+  if (!command.operand.empty()) text.append(" ").append(command.operand);
+  return text;
+}
+
+std::string options_line() {
+  std::string text;
+  std::string_view before = "The options: ";
+  for (const Command& command : kCommands) {
+    text += before;
+    text += typed(command);
+    // A companion that is a command too, as --background is, has its own place in the line.
+    if (!command.companion.empty() && !command_named(command.companion)) {
+      text.append(" [").append(command.companion).append("]");
+    }
+    before = ", ";
+  }
+  return text;
+}
 
 std::string usage_error(std::string_view what) {
   std::string text(kProgram);
   text += ": ";
   text += what;
   text += '\n';
-  text += kOptionsLine;
+  text += options_line();
   text += "\nSee orvik-quiltane --help.\n";
   return text;
 }
@@ -58,14 +119,33 @@
   return text;
 }
 
-std::optional<Action> command_named(std::string_view name) {
-  // The one short form; it is not in kCommands, and other single-dash arguments end up as unknown
-  // options.
-  if (name == "-h") return Action::Help;
-  for (const auto& [option, action] : kCommands) {
-    if (option == name) return action;
-  }
-  return std::nullopt;
+// One entry of the help: the form as it is typed, then what it does, each line of it starting at
+// kHelpColumn.
+std::string help_entry(const std::string& form, std::string_view what) {
+  const std::string margin(kHelpColumn, ' ');
+  std::string text = "  " + form;
+  // A form that leaves no space before the column gets a line to itself.
+  if (text.size() < kHelpColumn) {
+    text.resize(kHelpColumn, ' ');
+  } else {
+    text += '\n' + margin;
+  }
+  for (const char c : what) {
+    text += c;
+    if (c == '\n') text += margin;
+  }
+  return text + "\n";
+}
+
+std::string option_help() {
+  std::string text;
+  for (const Command& command : kCommands) {
+    text += help_entry(typed(command), command.help);
+    if (!command.companion.empty()) {
+      text += help_entry(typed(command) + " " + std::string(command.companion), command.companion_help);
+    }
+  }
+  return text;
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -177,41 +257,19 @@
 }
 
 bool needs_running_program(Action action) {
-  switch (action) {
-    case Action::Status:
-    case Action::Stop:
-    case Action::Pause:
-    case Action::Resume:
-    case Action::Quit:
-      return true;
-    // Show, Background, Start, Version and Help can all be carried out with no program running
-    // yet.
-    default:
-      return false;
-  }
+  // Show has no entry, and can be carried out with no program running yet.
+  const Command* command = command_for(action);
+  return command != nullptr && command->needs_running;
 }
 
 nlohmann::json page_request(const Request& request) {
-  switch (request.action) {
-    case Action::Status:
-      return {{"cmd", "status"}};
-    case Action::Start:
-      return {{"cmd", "start"}};
-    case Action::Stop:
-      return {{"cmd", "stop"}};
-    case Action::Pause:
-      return {{"cmd", "pause"}, {"minutes", request.minutes}};
-    case Action::Resume:
-      return {{"cmd", "resume"}};
-    case Action::Quit:
-      return {{"cmd", "quit"}};
-    // A background launch sends a command name of its own, "earns", and not "start".
-    case Action::Background:
-      return {{"cmd", "earns"}};
-    default:
-      // Show, Version and Help have no page command; a caller must expect a JSON null for them.
-      return nullptr;
-  }
+  const Command* command = command_for(request.action);
+  // Show, Version and Help have no page command; a caller must expect a JSON null for them.
+  if (command == nullptr || command->page.empty()) return nullptr;
+  nlohmann::json page;
+  page["cmd"] = std::string(command->page);
+  if (request.action == Action::Pause) page["minutes"] = request.minutes;
+  return page;
 }
 
 Printed printed_answer(const Request& request, const nlohmann::json& answer) {
@@ -254,29 +312,14 @@
   return printed;
 }
 
-// The pause limits, the status keys and the exit statuses are repeated here by hand; a change to
-// the constants or to printed_answer needs one here too.
+// The list of options comes from kCommands. The exit statuses are repeated here by hand; a change
+// to their constants needs one here too.
 std::string help_text() {
   return R"(Usage: orvik-quiltane [OPTION]
 Lend a local language model to the Quiltane network.
 
 With no option, shows the window, starting the program if it is not running.
-  --background       start without the window when it is to earn on its own
-  --status           print one line: the state and why, tasks and OVK this
-                     session, the last answer's age
-  --status --json    the same as an object: state, reason, tasks, earned,
-                     last_answer_s, endpoint, model
-  --start            start earning (starts the program if it is not running)
-  --start --background
-                     start earning, this launch being the program
-  --stop             stop earning
-  --pause DURATION   take no new task for a while: 30m, 2h or 1h30m,
-                     from 1 minute to 24 hours
-  --resume           end a pause early
-  --quit             quit the program; an answer in hand is posted first
-  --version          print the version
-  --help             print this help
-
+)" + option_help() + R"(
 Exit status: 0 done, 1 the program refused (it says why), 2 a usage error,
 3 the program is not running.
 )";
